The note generator dialog states its event format in several places. The menu texts fix the stored numbers, but Unpack keeps its own upper limit for each menu. A row added to a table is therefore offered and stored, then read back as the old last row. Pack checks nothing, so a value too wide for its bits changes the neighbouring field. Make the text tables decide the limits, and have Pack hold its values to the limits Unpack applies. The words stored for valid values, the menu rows, the defaults and the messages must stay as they are.

The dialog keeps four menu choices and a velocity packed in the third data word. The number stored for a menu is its row number, so the four text tables are part of the event format. The problem is that the tables are only one of the places where that format is written down. The shifts are in Unpack and again in Pack, and the upper limits are literals in Unpack. The link between a menu and its value is spelled out in Event_Open, in Edit and in Chosen.

The comment above the tables admits the weak point: an added row also needs a higher upper limit in Unpack. Nothing enforces that. Suppose a fourth text goes into kGeneratorTypes and the limit 2 in Unpack is forgotten. The constructor fills popType from the table, so the menu offers row 3, Chosen returns 3, and Pack stores 3. The next Unpack clamps 3 to 2, and the dialog opens on "Bass". The choice is lost without any message.

Pack has the opposite weakness. It shifts and combines the values without a range check, and its comment says that a wide number would spill into the next field. Take type 16, interval 0, chance 3, scope 0 and velocity 100. The present expression gives 0x640310, which is exactly the word that the comment above Unpack decodes as type 0 and interval 1. A bad type thus turns into a different, perfectly valid-looking interval.

The dialog itself probably never passes such a value, because Chosen takes row numbers from menus that are filled from the tables, and the OK handler refuses a velocity outside 1 to 127. But Pack is a public static function, and the tests call it directly. It should not depend on every caller knowing the limits that are written inside Unpack.

I want one description per menu value that holds the menu, the member of Values, the shift and the text table. A small struct RowField with two pointers to members can do that, since the menus and the fields of Values are public in the header. The array kRowFields then has four entries, and every place that handles those four values together can loop over it. This needs no new declaration in the header, which matters because the class interface has to stay as it is.

The number of rows must come from the table and not from another literal, otherwise I only move the problem. A constructor template that takes the table by reference deduces its length, so count is right by construction. The same constructor can hold a static_assert that the length fits kRowMask + 1, which is 16. A seventeenth row could not be stored in four bits, and that mistake should stop the build instead of corrupting events.

A smaller alternative is to replace the literals in Unpack with std::size of each table minus one. That would cure the forgotten limit, but the shifts would still be stated twice and the pairing of menu and value several times over. Another alternative is to move the texts into the descriptors and drop the named arrays. I keep the arrays, because the comment in Unpack says that Summary indexes the tables, and four plain lists of texts are also easier to read.

With the descriptors in place, Unpack shifts, masks with kRowMask and calls Limited for each one. The results for existing events are the same, because the table lengths 3, 5, 8 and 4 give the last rows 2, 4, 7 and 3, which are the limits used today. A stored type of 7 still becomes 2. The word 0x640310 still gives type 0, interval 1, chance 3, scope 0 and velocity 100. Three zero words still return the defaults before any of this runs.

Pack uses the same Limited and the same note and velocity limits. For the example with type 16, the type becomes 2 and the interval stays 0, so the word is 0x640302 instead of 0x640310. For values within the limits the clamps do nothing and the combined bits are identical to today's, so nothing changes in what is stored for a valid generator. Only values that the old comment already ruled out are treated differently, and that is the one change a direct caller of Pack can notice.

Limiting the velocity in Pack has one useful side effect. Today a generator with every value 0, velocity included, packs to three zero words, and Unpack takes those for a new generator and returns the defaults. With the velocity raised to at least 1, the third word is never 0, so Pack can no longer produce the pattern that means "new". A packed word and its reading therefore agree even for that odd input.

Event_Open and Edit both set the same seven controls from a Values object, one from the defaults and one from the event. I put that into one helper, ShowValues, in the unnamed namespace. It sets the four row menus, then the two note menus, then the velocity text, which is the order Event_Open uses now. In Edit the scope menu is now set before the note menus instead of after them. That should not matter, since probably nothing is bound to the Change handlers of these menus.

The constructor can fill the four menus in a single loop and select row 0 in each, as it does now. The two note menus stay out of that loop for the reason the existing comment gives: they have no rows until Event_Open. Chosen also loops over the descriptors, and it keeps the rule that a negative index counts as row 0. It still passes the velocity on unlimited, because the OK handler has to see a bad number in order to refuse it.

The velocity limits get names, so that the OK handler, Unpack and Pack use the same pair. It would be wrong to let Pack silently correct what the user typed, so the check in the handler stays ahead of it: 0 or 128 still brings up the message and leaves the window open. The message text keeps its literal 1 and 127, so anyone who changes the limits has to change that sentence as well.

A test should pin down the round trip for every row of each menu, with the largest row in all four at once, so that a wrong shift shows up. It should also check that the values of 0x640310 pack back to that same word for the default notes. For the new behaviour, packing type 16 with interval 0 should read back as type 2 and interval 0. An all-zero Values object should read back with notes 0 and velocity 1, not as the defaults.

@@ -16,16 +16,64 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The position in each table is the number kept in the event, so type 2 means "Bass". Reordering
-// rows changes what stored events mean, and an added row also needs a higher upper limit in
-// Unpack.
+// rows changes what stored events mean. A row added at the end needs no other change: the menus,
+// Unpack and Pack take the number of rows from the table.
 const char* const kGeneratorTypes[] = {"Random", "UpDown", "Bass"};
 const char* const kGeneratorIntervals[] = {"Bar", "Beat", "1/2 Beat", "1/3 Beat", "1/4 Beat"};
 const char* const kGeneratorChances[] = {"3%", "8%", "20%", "50%", "80%", "92%", "97%", "100%"};
 const char* const kGeneratorScopes[] = {"This variation", "All variations at this level", "All of this type",
                                         "All variations"};
+
+constexpr int32_t kHighestNoteNumber = 127;
+constexpr int32_t kLowestVelocity = 1;
+constexpr int32_t kHighestVelocity = 127;
+// The layout of data 3: four bits for each menu row, and the velocity above them.
+constexpr int32_t kRowMask = 15;
+constexpr int32_t kVelocityMask = 127;
+constexpr int kVelocityShift = 16;
+
+// A value kept in data 3 as a menu row: the menu that shows it, its member in Values, the position
+// of its lowest bit and the texts of its rows.
+struct RowField
+{
+    template <std::size_t N>
+    constexpr RowField(PopUpMenuTq NoteGenerator::*popUp, int32_t NoteGenerator::Values::*member, int lowestBit,
+                       const char* const (&texts)[N])
+        : menu(popUp), value(member), shift(lowestBit), rows(texts), count(int32_t(N))
+    {
+        static_assert(int32_t(N) <= kRowMask + 1, "a menu row must fit the four bits it is stored in");
+    }
+
+    // The row itself, or the nearest one the table has.
+    int32_t Limited(int32_t row) const { return std::clamp(row, 0, count - 1); }
+
+    PopUpMenuTq NoteGenerator::*menu;
+    int32_t NoteGenerator::Values::*value;
+    int shift;
+    const char* const* rows;
+    int32_t count;
+};
+
+constexpr RowField kRowFields[] = {
+    {&NoteGenerator::popType, &NoteGenerator::Values::type, 0, kGeneratorTypes},
+    {&NoteGenerator::popInterval, &NoteGenerator::Values::interval, 4, kGeneratorIntervals},
+    {&NoteGenerator::popChance, &NoteGenerator::Values::chance, 8, kGeneratorChances},
+    {&NoteGenerator::popHighestNote1, &NoteGenerator::Values::apply, 12, kGeneratorScopes},
+};
+
+// Sets every control from the values; the note menus must have their rows by then.
+void ShowValues(NoteGenerator& window, const NoteGenerator::Values& v)
+{
+    for (const RowField& f : kRowFields)
+        (window.*f.menu).ListIndex(v.*f.value);
+    window.popLowestNote.ListIndex(v.lowest);
+    window.popHighestNote.ListIndex(v.highest);
+    window.EditField1.Text(std::to_string(v.velocity));
+}
 } // namespace
 
 NoteGenerator::NoteGenerator()
@@ -54,24 +102,20 @@
         l.label.SetBounds(20, l.top, l.width, 20);
     }
     popType.SetBounds(132, 14, 96, 20);
-    for (const char* t : kGeneratorTypes)
-        popType.AddRow(t);
     popInterval.SetBounds(132, 46, 96, 20);
-    for (const char* t : kGeneratorIntervals)
-        popInterval.AddRow(t);
     popChance.SetBounds(132, 78, 96, 20);
-    for (const char* t : kGeneratorChances)
-        popChance.AddRow(t);
     popLowestNote.SetBounds(132, 110, 96, 20);
     popHighestNote.SetBounds(132, 142, 96, 20);
     EditField1.SetBounds(132, 174, 58, 22);
     EditField1.TextSize(14);
     popHighestNote1.SetBounds(178, 238, 148, 20);
-    for (const char* t : kGeneratorScopes)
-        popHighestNote1.AddRow(t);
     // The two note menus are left out here because they have no rows until Event_Open.
-    for (PopUpMenuTq* p : {&popType, &popInterval, &popChance, &popHighestNote1})
-        p->ListIndex(0);
+    for (const RowField& f : kRowFields) {
+        PopUpMenuTq& menu = this->*f.menu;
+        for (int32_t row = 0; row < f.count; ++row)
+            menu.AddRow(f.rows[row]);
+        menu.ListIndex(0);
+    }
     btnOK.Caption("OK");
     btnOK.SetBounds(20, 285, 80, 22);
     btnOK.Action = [this] { btnOK_Action(); };
@@ -83,19 +127,12 @@
 void NoteGenerator::Event_Open()
 {
     // Row n names note n, so a row index serves as the note number without conversion.
-    for (int32_t n = 0; n < 128; ++n) {
+    for (int32_t n = 0; n <= kHighestNoteNumber; ++n) {
         const std::string name = GlobalStuff::NoteName(n);
         popLowestNote.AddRow(name);
         popHighestNote.AddRow(name);
     }
-    Values defaults;
-    popType.ListIndex(defaults.type);
-    popInterval.ListIndex(defaults.interval);
-    popChance.ListIndex(defaults.chance);
-    popHighestNote1.ListIndex(defaults.apply);
-    popLowestNote.ListIndex(defaults.lowest);
-    popHighestNote.ListIndex(defaults.highest);
-    EditField1.Text(std::to_string(defaults.velocity));
+    ShowValues(*this, Values{});
 }
 
 // Splits the words by shifting and masking. With d3 = 0x640310 the type is 0, the interval 1, the
@@ -104,26 +141,27 @@
 {
     Values v;
     if (d1 == 0 && d2 == 0 && d3 == 0) return v; // a new generator: the defaults
-    v.lowest = std::clamp(d1, 0, 127);
-    v.highest = std::clamp(d2, 0, 127);
+    v.lowest = std::clamp(d1, 0, kHighestNoteNumber);
+    v.highest = std::clamp(d2, 0, kHighestNoteNumber);
     // Four bits can hold up to 15 but the tables are shorter, so each number is limited to its
     // last row: a stored type of 7 becomes 2. Summary relies on this when it indexes the tables.
-    v.type = std::clamp(d3 & 15, 0, 2);
-    v.interval = std::clamp((d3 >> 4) & 15, 0, 4);
-    v.chance = std::clamp((d3 >> 8) & 15, 0, 7);
-    v.apply = std::clamp((d3 >> 12) & 15, 0, 3);
+    for (const RowField& f : kRowFields)
+        v.*f.value = f.Limited((d3 >> f.shift) & kRowMask);
     // A stored velocity of 0 is raised to 1, the lowest value the OK handler accepts.
-    v.velocity = std::clamp((d3 >> 16) & 127, 1, 127);
+    v.velocity = std::clamp((d3 >> kVelocityShift) & kVelocityMask, kLowestVelocity, kHighestVelocity);
     return v;
 }
 
-// Does no range check: a number wider than its bits would spill into the next field, so values
-// must already lie within the limits Unpack applies.
+// Applies the limits of Unpack, so a number wider than its bits cannot spill into the next field.
+// The velocity is then at least 1, which keeps the result apart from the three zeros of a new
+// generator.
 void NoteGenerator::Pack(const Values& v, int32_t& d1, int32_t& d2, int32_t& d3)
 {
-    d1 = v.lowest;
-    d2 = v.highest;
-    d3 = v.type | (v.interval << 4) | (v.chance << 8) | (v.apply << 12) | (v.velocity << 16);
+    d1 = std::clamp(v.lowest, 0, kHighestNoteNumber);
+    d2 = std::clamp(v.highest, 0, kHighestNoteNumber);
+    d3 = std::clamp(v.velocity, kLowestVelocity, kHighestVelocity) << kVelocityShift;
+    for (const RowField& f : kRowFields)
+        d3 |= f.Limited(v.*f.value) << f.shift;
 }
 
 std::string NoteGenerator::Summary(const Values& v)
@@ -148,14 +186,7 @@
             GlobalStuff::LogLine(1, "Invalid eventId in NoteGenerator.Edit");
             return;
         }
-        const Values v = Unpack(d1, d2, d3);
-        popType.ListIndex(v.type);
-        popInterval.ListIndex(v.interval);
-        popChance.ListIndex(v.chance);
-        popLowestNote.ListIndex(v.lowest);
-        popHighestNote.ListIndex(v.highest);
-        popHighestNote1.ListIndex(v.apply);
-        EditField1.Text(std::to_string(v.velocity));
+        ShowValues(*this, Unpack(d1, d2, d3));
     });
 }
 
@@ -164,12 +195,10 @@
 NoteGenerator::Values NoteGenerator::Chosen() const
 {
     Values v;
-    v.type = std::max(popType.ListIndex(), 0);
-    v.interval = std::max(popInterval.ListIndex(), 0);
-    v.chance = std::max(popChance.ListIndex(), 0);
+    for (const RowField& f : kRowFields)
+        v.*f.value = std::max((this->*f.menu).ListIndex(), 0);
     v.lowest = std::max(popLowestNote.ListIndex(), 0);
     v.highest = std::max(popHighestNote.ListIndex(), 0);
-    v.apply = std::max(popHighestNote1.ListIndex(), 0);
     v.velocity = zel::num::wholeOf(EditField1.Text());
     return v;
 }
@@ -181,7 +210,7 @@
         // Both checks come before the first write, so a refusal leaves the event as it was and the
         // window open for correction. Equal lowest and highest notes pass, giving a range of one
         // note.
-        if (v.velocity < 1 || v.velocity > 127) {
+        if (v.velocity < kLowestVelocity || v.velocity > kHighestVelocity) {
             plat::MsgBox("The velocity must be a number from 1 to 127.");
             return;
         }
